The behaviours added to the administration windows' controls (completing typed text, selecting on focus, running a callback on activation) carry repeated plumbing that hides their rules. Each of the three watchers writes its own event filter that lets every event through. Two install themselves, but the select-on-focus one relies on its creator to do it, although the file's opening comment says that creating a behaviour is enough. The item cache spells out the same connection six times, and the item search mixes two rules in one loop. Please state each of these once, with no change in behaviour for callers.

The three watcher classes, `OdakSecici`, `OtoTamamlayici` and `EtkinlikIzleyici`, have the same shape. Each is a `QObject` whose parent is the widget it watches, each overrides `eventFilter`, and each ends that override with `return false`, because none of them ever keeps an event from its widget. What differs is the one or two conditions in the middle, and that is the part a reader is looking for.

The repetition has already led to an inconsistency. `OtoTamamlayici` and `EtkinlikIzleyici` call `installEventFilter(this)` in their constructors, while `OdakSecici` only inherits the `QObject` constructors and leaves the installation to `odaktaSec`. The comment at the top of the file says that creating a behaviour is enough. For `OdakSecici` that is false today: `new OdakSecici(k)` on its own would be an idle child of the text box. `odaktaSec` gets it right, but the next person to create one by following the comment would not.

I put the shared part into a small base class, `Davranis`. Its constructor takes the widget, makes it the parent and installs the filter on it. Its `eventFilter` is `final`: it passes the event to a pure virtual `olayGeldi` and returns false. A behaviour can then no longer swallow an event by accident, since `olayGeldi` returns nothing. The opening comment becomes true for all three classes, and I name `Davranis` there so that a reader knows where the promise is kept.

Installing the filter in a base constructor needs one check, because `olayGeldi` has no implementation until the derived constructor runs. The parent does get a child-added event while the object is being built, but that happens in the `QObject` constructor, before the filter is installed. `installEventFilter` itself sends no event. The derived constructors only make connections, store members and, in one case, install the filter on a second object. So no event can reach `olayGeldi` before the object is complete, and I record that in a comment next to the constructor.

An alternative is one concrete watcher class that takes a `std::function<void(QEvent*)>`. It would suit `OdakSecici`, but the other two hold state between events: `geriTus_` and `calisiyor_` in one, the window and its callback in the other. That state would have to move into captured variables or separate objects, which is harder to follow than members. A base class leaves the state where it is.

`OdakSecici` gets a constructor that takes a `QLineEdit*` and keeps it. Today it receives a plain `QObject*` in the filter and casts it back with `qobject_cast` inside the timer's lambda. `odaktaSec` accepts only a `QLineEdit*`, so that cast always succeeds and its failure branch is dead code. With the typed member, the delayed call is simply `QTimer::singleShot(0, satir_, &QLineEdit::selectAll)`. The text box is still the timer's receiver, so a box destroyed before the timer fires is still never touched. The delay must stay, because selecting directly on `FocusIn` would be undone by the mouse press that gave the focus.

`OtoTamamlayici` watches two objects: the combo box and its text box. The base class covers the combo box, which is the parent, and the constructor still installs the filter on the text box. I considered letting the base class accept several widgets, but one extra line in the one class that needs it is cheaper. The order in which the two filters are installed stays the same. The comment about the focus proxy has to be reworded, because the line it explains moves into the base class.

A key press shows that nothing changes there. If the user presses Backspace, the filter today sets `geriTus_` to true and returns false, so the combo box still handles the key. Afterwards `olayGeldi` sets `geriTus_` to true and the base class returns false. If the user then types "n", both versions set `geriTus_` back to false and let the key through.

`EtkinlikIzleyici` loses only its installation line and its `return false`. Its two conditions stay as they are: a parent change renews the binding to the sub-window, and an activation change of a window that is top-level and active schedules `is_`. The callback still runs from a zero timer or, in a sub-window, a queued connection, never from inside the filter. That matters because windows such as the instalment and ledger ones pass callbacks here that probably expect the focus to have arrived already.

The item cache has the same kind of repetition on a smaller scale. `modeleBaglan` writes out `connect(model_, ..., this, bozuldu)` six times, and only the signal differs. A generic lambda that takes the signals as a parameter pack lets the function list just those six. Each connection still goes into `baglantilar_`. I keep the handles rather than disconnecting through the old model pointer, because a replaced model may already have been destroyed, while disconnecting an outdated handle is harmless.

`ilkEslesen` is the last place. Its loop handles two rules at once: the first item that begins with the text, and, when `esitOnce` is set, an equal item ahead of that. This needs `bulunan` to remember a fallback, a nested test of `esitOnce` and three ways out of the function. Asking the two questions one after the other removes all of that: with `esitOnce`, look for an equal item through `indexOf` and return it if there is one; then look for the first prefix match.

Take the lower-cased items "ankara 2" and "ankara" and the text "ankara". With `esitOnce`, the present loop stores 0 as the fallback, finds the equal item at 1 and returns 1; the new code gets 1 from `indexOf`. Without `esitOnce`, both return 0. For "ank" with `esitOnce`, the present loop runs to the end and returns the fallback 0, while the new code gets -1 from `indexOf` and then 0 from the prefix loop. For "izmir", both return -1. An empty text with `esitOnce` and no empty item still gives 0.

The price is that a search with `esitOnce` and no equal item visits the leading items twice. The present loop already goes through the whole list in that case, and the second pass stops at the first prefix match, so the extra work is at most one more pass of comparisons over texts that are already lower-cased. Typed completion calls `ilkEslesen` without `esitOnce` and keeps its single pass. `indexOf` returns a wider type than `int` in newer Qt versions, so I convert it explicitly.

A test should pin down the search results above, including the empty text with and without an empty item. It should check that a cached box finds an item inserted after the first search, which exercises the listed signals. For the watchers, it should check that a text box is fully selected once the event loop has run after it takes the focus, that Backspace suppresses completion until another key is typed, and that the watched widget still receives its key presses. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Places the controls of the administration windows and adds behaviour to them: completing typed
- * text, selecting on focus and running a callback on activation. Each behaviour is an event filter
- * object whose parent is the widget it watches, so creating it is enough and it is destroyed with
- * that widget. Completion goes from OtoTamamlayici through ilkEslesenleTamamla to ilkEslesen,
- * which searches the lower-cased items that KucukOgeler caches on the combo box.
+ * text, selecting on focus and running a callback on activation. Each behaviour derives from
+ * Davranis, an event filter object whose parent is the widget it watches, so creating it is enough
+ * and it is destroyed with that widget. Completion goes from OtoTamamlayici through
+ * ilkEslesenleTamamla to ilkEslesen, which searches the lower-cased items that KucukOgeler caches
+ * on the combo box.
  */
 #include "admin/PencereParcalari.h"
 
@@ -67,14 +68,14 @@
         }
         model_ = kutu_->model();
         gecerli_ = false;
-        const auto bozuldu = [this] { gecerli_ = false; };
+        const auto bozanlar = [this](auto... sinyaller) {
+            const auto bozuldu = [this] { gecerli_ = false; };
+            baglantilar_ = {connect(model_, sinyaller, this, bozuldu)...};
+        };
+        // The signals after which the kept texts may no longer be those of the items.
         using M = QAbstractItemModel;
-        baglantilar_ = {connect(model_, &M::rowsInserted, this, bozuldu),
-                        connect(model_, &M::rowsRemoved, this, bozuldu),
-                        connect(model_, &M::rowsMoved, this, bozuldu),
-                        connect(model_, &M::dataChanged, this, bozuldu),
-                        connect(model_, &M::layoutChanged, this, bozuldu),
-                        connect(model_, &M::modelReset, this, bozuldu)};
+        bozanlar(&M::rowsInserted, &M::rowsRemoved, &M::rowsMoved, &M::dataChanged,
+                 &M::layoutChanged, &M::modelReset);
     }
 
     QComboBox* kutu_;
@@ -96,20 +97,18 @@
     }
     const QString aranan = trKucuk(metin);
     const QStringList& ogeler = kucuk->liste();
-    int bulunan = -1;
+    if (esitOnce) {
+        const int esit = static_cast<int>(ogeler.indexOf(aranan));
+        if (esit >= 0) {
+            return esit;
+        }
+    }
     for (int i = 0; i < ogeler.size(); ++i) {
-        if (esitOnce && ogeler[i] == aranan) {
+        if (ogeler[i].startsWith(aranan)) {
             return i;
         }
-        if (bulunan < 0 && ogeler[i].startsWith(aranan)) {
-            if (!esitOnce) {
-                return i;
-            }
-            // Kept as the fallback while the search goes on for an equal item.
-            bulunan = i;
-        }
-    }
-    return bulunan;
+    }
+    return -1;
 }
 
 void ilkEslesenleTamamla(QComboBox* kutu, const QString& metin, bool& calisiyor) {
@@ -129,44 +128,61 @@
     // marks "ara" and leaves the caret at 3. The next key typed replaces the marked rest.
     satir->setSelection(oge.size(), imlec - oge.size());
 }
+
 namespace {
 
-class OdakSecici : public QObject {
-  public:
-    using QObject::QObject;
+// A behaviour of one widget, which is also its parent. It is told of the widget's events before
+// the widget gets them and lets every one of them through.
+class Davranis : public QObject {
+  public:
+    // Neither this nor installing the filter on a further object sends an event to the filter, so
+    // olayGeldi is not called before the deriving constructor is done.
+    explicit Davranis(QWidget* sahip) : QObject(sahip) {
+        sahip->installEventFilter(this);
+    }
 
   protected:
-    bool eventFilter(QObject* nesne, QEvent* olay) override {
+    virtual void olayGeldi(QEvent* olay) = 0;
+
+    bool eventFilter(QObject*, QEvent* olay) final {
+        olayGeldi(olay);
+        return false;
+    }
+};
+
+class OdakSecici : public Davranis {
+  public:
+    explicit OdakSecici(QLineEdit* satir) : Davranis(satir), satir_(satir) {}
+
+  protected:
+    void olayGeldi(QEvent* olay) override {
         if (olay->type() == QEvent::FocusIn) {
             // After the press that gave the focus, which would place the caret.
-            QTimer::singleShot(0, nesne, [nesne] {
-                if (auto* k = qobject_cast<QLineEdit*>(nesne)) {
-                    k->selectAll();
-                }
-            });
-        }
-        return false;
-    }
-};
-
-class OtoTamamlayici : public QObject {
-  public:
-    explicit OtoTamamlayici(QComboBox* kutu) : QObject(kutu), kutu_(kutu) {
-        // The combo box is its text box's focus proxy: typed keys reach the combo first, which
-        // hands them to the text box past its filters.
-        kutu->installEventFilter(this);
+            QTimer::singleShot(0, satir_, &QLineEdit::selectAll);
+        }
+    }
+
+  private:
+    QLineEdit* satir_;
+};
+
+class OtoTamamlayici : public Davranis {
+  public:
+    explicit OtoTamamlayici(QComboBox* kutu) : Davranis(kutu), kutu_(kutu) {
+        // The combo box, watched by Davranis, is its text box's focus proxy: typed keys reach the
+        // combo first, which hands them to the text box past its filters. The text box is watched
+        // too, for keys sent to it directly.
         kutu->lineEdit()->installEventFilter(this);
         connect(kutu, &QComboBox::editTextChanged, this, &OtoTamamlayici::degisti);
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* olay) override {
+    void olayGeldi(QEvent* olay) override {
         if (olay->type() == QEvent::KeyPress) {
             // Remembered until the next key: completing after Backspace would put back what was
             // just erased.
             geriTus_ = static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Backspace;
         }
-        return false;
     }
 
   private:
@@ -186,16 +202,15 @@
 
 // Covers both ways a window can live: inside an MDI sub-window it follows that frame's signal, as
 // a window of its own it follows its activation events.
-class EtkinlikIzleyici : public QObject {
+class EtkinlikIzleyici : public Davranis {
   public:
     EtkinlikIzleyici(QWidget* pencere, std::function<void()> is)
-        : QObject(pencere), pencere_(pencere), is_(std::move(is)) {
-        pencere->installEventFilter(this);
+        : Davranis(pencere), pencere_(pencere), is_(std::move(is)) {
         kutuyaBaglan();
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* olay) override {
+    void olayGeldi(QEvent* olay) override {
         // The window may be put into a sub-window, or taken out, after this object was made, so
         // the connection is renewed with each new parent.
         if (olay->type() == QEvent::ParentChange) {
@@ -204,7 +219,6 @@
                    pencere_->isActiveWindow()) {
             QTimer::singleShot(0, this, [this] { is_(); });
         }
-        return false;
     }
 
   private:
@@ -283,7 +297,7 @@
 }
 
 void odaktaSec(QLineEdit* k) {
-    k->installEventFilter(new OdakSecici(k));
+    new OdakSecici(k);
 }
 
 void otoTamamlaBagla(QComboBox* k) {
